The Scatter formula comparison runs for two seconds, but the engine captures four. The write head therefore never reaches the end of the buffer, and a grain that starts below index 0 and wraps into the second half of the capture finds silence there. Every run also uses blocks of 480 samples. Please compare the engine with the reference beyond the capture's end, in stereo and mono and with several block sizes. Also check where new grains start once the head has gone round, and that the output falls silent after the advertised tail. The existing cases must stay as strict as they are.

The parameterised test computes its block count from two seconds of audio at the case's sample rate, in blocks of 480 samples. ScatterReference allocates four seconds of capture, and tailSeconds in the engine's header uses the same four-second length. So in each present case the write head stops about halfway through the buffer, and the modulo step that brings it back to index 0 never takes effect.

That matters because of how grain positions work. A grain's start is the write index minus a distance, and the Grain struct says that the position is deliberately not wrapped. Shortly after the start of a run many grains therefore begin below index 0, and their reads wrap to the end of the capture. In a two-second run the second half of the capture is never written, so a wrapped read that lands there returns zeros. An engine that wraps to a slightly wrong index in that region still agrees with the reference, because both find silence.

Numbers make this concrete. At 8000 Hz the capture holds 32000 samples. Today's run length is 16000 samples, which makes 33 blocks of 480, so the head stops at index 15840. A grain starting at -500 wraps to 31500, where nothing has been written. If the run lasts six seconds instead, it has 48000 samples in 100 blocks. The head passes index 0 again after 32000 samples, and from then on a start at -500 finds noise captured just before the turn.

I want the run length and the block size to belong to the case. ScatterCase already has a trailing member with a default, so two more defaulted members after fillSlots leave the existing initialisers valid. With defaults of two seconds and 480 samples, each existing case keeps exactly the run it has now. The limit of 1.0e-4 on the worst difference also applies unchanged to the long runs.

The simpler alternative is to lengthen the run for all cases. I prefer not to, because one of them runs at 96000 Hz, where a single turn takes 384000 samples with a per-sample loop over 64 reference grains. Low sample rates reach the same wrap at a fraction of the cost. The new cases therefore use 8000 and 11025 Hz, where the capture is only 32000 or 44100 samples long.

Block size deserves variation because the header gives the engine a chunkSize of 256 and says that the input is written into the capture once the grains have read. The place where the capture ends within a chunk is probably where an indexing mistake would show. With blocks of 480 at 8000 Hz, the end falls 320 samples into the block that starts at 31680. With blocks of 256, exactly 125 blocks fill the capture. With blocks of 37 at 11025 Hz, the end falls 33 samples into a block.

Two further cases use blocks of 1000 samples and of a single sample. The first fills the 8000 Hz capture with exactly 32 blocks, each longer than a chunk. The second is mono, so the path that captures and writes channel 0 only also goes round the end. The nine-second case with 256-sample blocks processes 71936 samples and so completes two turns, which means that audio from the second turn is overwritten as well.

A long run is only worth its time if it really reaches the wrapped reads, and I do not want that to depend on somebody's arithmetic. The reference is a plain struct with public grains and a public writeIndex, so the test can count completed turns there. It can also count the samples after the first turn at which an active grain still sits below index 0. For any case longer than four seconds both counts must be positive. Taking them from the reference rather than from the engine keeps this check independent of the code under test.

Comparing the engine's grains slot by slot with the reference is tempting, but I leave it out. The reference takes the first free slot, while the engine works through its grains one chunk at a time, and nothing in its interface promises the same slot order. The output comparison does not care which slot holds a grain. A check on slot numbers would restrict the implementation without protecting the sound.

What I do want to pin down directly is the start position, since a wrong output sample says little about its cause. With a pitch ratio of 1, a forward grain starts its own length plus one fade behind the write head, and a backwards grain starts one fade behind it. Spray 0 still adds up to 8 % of the capture left over by the grain. The test present today covers only one backwards grain, found within the first 48000 samples of a 192000-sample capture.

A new test can step one sample at a time through two whole turns at 8000 Hz and look at each active grain whose age is 1. The start is then the position minus the increment, and the head is the loop index modulo the capture length. Suppose the head is back at index 100 and the fade is 96 samples. A forward grain of length 300 must then start at -296 or lower, and a stored value near 31704 would fail the lower-than check. The lower bound keeps the one-sample slack that the backwards check already uses. The test also requires at least one start below zero in the second turn.

The other consequence of going round is that old audio disappears. The header's tailSeconds gives twice the capture length, which is eight seconds at 8000 Hz. A test can feed five seconds of noise, so that the head has already turned once, and then feed silence. While the tail lasts, grains must still replay some of the noise, and I ask for a peak above 0.01. After the tail every captured sample is zero, and the smoothing and hold stages have nothing left to carry.

For that last phase I ask for a peak below 1.0e-6 rather than exact zeros. The one-pole smoother decays geometrically, so it may leave a minute remainder unless the engine flushes it, and that is not something this test should decide. In the reference the smoothing factor is at most 0.93 and the hold period at most 180 ms, so the remainder is far below this limit long before eight seconds have passed.

All the expectations come from the reference formulas, the header's stated tail and bounds that the present tests already use, so I expect the engine to meet them as it stands. The most delicate point is the rounding of a wrapped float position, which the reference describes as part of the sound. Until now that rounding has mostly been checked against silence. A disagreement there would be a real finding, and the tolerance should not be widened to hide it.

@@ -3,6 +3,9 @@
 #include "engines/ScatterEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace talvor::test
 {
@@ -15,13 +18,23 @@
     double sampleRate, bpm;
     int channels;
     bool fillSlots = false;
+    double seconds = 2.0; // more than four takes the write head round the capture
+    int blockSize = 480;
 };
 
 void PrintTo (const ScatterCase& c, std::ostream* os) { *os << c.name; }
 
+// Whether some grain's next read lies below index 0, so that it wraps to the capture's end.
+bool readsBelowZero (const ScatterReference& ref)
+{
+    return std::any_of (std::begin (ref.grains), std::end (ref.grains),
+                        [] (const auto& g) { return g.active && g.position < 0.0f; });
+}
+
 class ScatterMatchesFormulas : public ::testing::TestWithParam<ScatterCase> {};
 
-// Two seconds of grains, seeded identically in the engine and in a loop written from the formulas.
+// Grains seeded identically in the engine and in a loop written from the formulas, for as long and
+// in blocks as large as the case says.
 TEST_P (ScatterMatchesFormulas, OutputFollowsReferenceLoop)
 {
     const auto p = GetParam();
@@ -47,8 +60,10 @@
             ref.spawn();
     }
 
-    const int blockSize = 480;
-    const int blocks = (int) (p.sampleRate * 2.0) / blockSize;
+    const int blockSize = p.blockSize;
+    const int blocks = (int) (p.sampleRate * p.seconds) / blockSize;
+    int turns = 0;            // times the write head came back to index 0
+    int lateWrappedReads = 0; // samples after the first turn with a grain below index 0
     juce::AudioBuffer<float> block (p.channels, blockSize);
     float worst = 0.0f;
     int mostGrains = 0;
@@ -57,7 +72,12 @@
         fillNoise (block, (std::uint32_t) b + 1, 0.7f);
         juce::AudioBuffer<float> expected (block);
         for (int i = 0; i < blockSize; ++i)
+        {
             ref.processSample (*expected.getWritePointer (0, i), p.channels > 1 ? expected.getWritePointer (1, i) : nullptr);
+            turns += ref.writeIndex == 0 ? 1 : 0;
+            if (turns > 0 && readsBelowZero (ref))
+                ++lateWrappedReads;
+        }
 
         engine.process (block);
         for (int c = 0; c < p.channels; ++c)
@@ -69,6 +89,12 @@
         mostGrains = std::max (mostGrains, busy);
     }
     EXPECT_LT (worst, 1.0e-4f);
+    EXPECT_EQ (engine.getCaptureLength(), ref.captureLength);
+    if (p.seconds > 4.0)
+    {
+        EXPECT_GT (turns, 0) << "the case should go round the capture";
+        EXPECT_GT (lateWrappedReads, 0) << "grains should read audio across the capture's end";
+    }
     EXPECT_GT (ref.draws, 20 + (p.fillSlots ? 64 * 5 : 0)) << "the case should spawn grains";
     if (p.fillSlots)
     {
@@ -84,8 +110,49 @@
                        ScatterCase { "mono", 35, 80, 40, 25, 30, 70, 60, 22050, 174, 1 },
                        // Short slow grains close behind the write head: they read samples captured
                        // earlier in the same block.
-                       ScatterCase { "quarterSpeedCloseBehind", 0, 100, 0, 0, 0, 0, 100, 8000, 120, 2 }),
+                       ScatterCase { "quarterSpeedCloseBehind", 0, 100, 0, 0, 0, 0, 100, 8000, 120, 2 },
+                       // The write head goes round the capture, so grains that start below index 0
+                       // read audio there instead of silence. The capture ends inside a block, on a
+                       // 256-sample boundary, inside an odd block, with a long block, and in mono.
+                       ScatterCase { "roundOnce", 50, 60, 70, 50, 50, 50, 100, 8000, 120, 2, false, 6.0, 480 },
+                       ScatterCase { "roundTwiceAligned", 30, 90, 40, 0, 20, 0, 100, 8000, 97, 2, false, 9.0, 256 },
+                       ScatterCase { "roundInOddBlocks", 70, 80, 100, 100, 100, 100, 90, 11025, 140, 2, false, 6.0, 37 },
+                       ScatterCase { "roundInLongBlocks", 60, 50, 30, 75, 70, 80, 100, 8000, 60, 2, false, 6.0, 1000 },
+                       ScatterCase { "roundMonoSingleSamples", 40, 70, 20, 25, 40, 30, 80, 8000, 174, 1, false, 5.0, 1 }),
     [] (const auto& info) { return std::string (info.param.name); });
+
+TEST (ScatterEngine, SilenceReplacesTheCaptureWithinTheTail)
+{
+    // Five seconds of noise take the write head past the capture's end, then the input stops. Grains
+    // replay the noise for a while; after the tail none of it is left.
+    constexpr double sampleRate = 8000.0;
+    constexpr int blockSize = 400;
+    const int noiseBlocks = (int) (sampleRate * 5.0) / blockSize;
+    const int tailEnd = noiseBlocks + (int) (ScatterEngine::tailSeconds (sampleRate) * sampleRate) / blockSize;
+
+    ScatterEngine engine;
+    engine.prepare (sampleRate);
+    engine.setRandomSeed (7);
+    engine.setParameters (50, 80, 60, 50, 50, 50, 100);
+    engine.setActive (true);
+
+    juce::AudioBuffer<float> block (2, blockSize);
+    float replayed = 0.0f, afterTail = 0.0f;
+    for (int b = 0; b < tailEnd + 20; ++b)
+    {
+        block.clear();
+        if (b < noiseBlocks)
+            fillNoise (block, (std::uint32_t) b + 1, 0.7f);
+        engine.process (block);
+        const float peak = block.getMagnitude (0, blockSize);
+        if (b >= tailEnd)
+            afterTail = std::max (afterTail, peak);
+        else if (b >= noiseBlocks)
+            replayed = std::max (replayed, peak);
+    }
+    EXPECT_GT (replayed, 0.01f);
+    EXPECT_LT (afterTail, 1.0e-6f);
+}
 
 TEST (ScatterEngine, PitchRatiosAreWholeOctaves)
 {
@@ -150,5 +217,38 @@
     }
     EXPECT_TRUE (found);
 }
+
+TEST (ScatterEngine, GrainStartsFollowTheWriteHeadRoundTheCapture)
+{
+    // Two turns of the capture, one sample at a time. A new grain starts behind the write head of
+    // the current turn, which near index 0 means a negative, unwrapped position.
+    ScatterEngine engine;
+    engine.prepare (8000.0);
+    engine.setRandomSeed (99);
+    engine.setParameters (10, 100, 0, 50, 100, 100, 100);
+    engine.setActive (true);
+
+    const int captureLength = engine.getCaptureLength();
+    juce::AudioBuffer<float> block (2, 1);
+    int lateStartsBelowZero = 0;
+    for (int i = 0; i < 2 * captureLength; ++i)
+    {
+        block.clear();
+        engine.process (block);
+        for (const auto& g : engine.getGrains())
+            if (g.active && g.age == 1)
+            {
+                // A forward grain also keeps its own length behind the head.
+                const float start = g.position - g.increment;
+                const int back = engine.getFadeLength() + (g.increment > 0.0f ? g.length : 0);
+                const float nearest = (float) (i % captureLength - back);
+                EXPECT_LE (start, nearest);
+                EXPECT_GE (start, nearest - 0.08f * (float) (captureLength - g.length - 1) - 1.0f);
+                if (i >= captureLength && start < 0.0f)
+                    ++lateStartsBelowZero;
+            }
+    }
+    EXPECT_GT (lateStartsBelowZero, 0);
+}
 } // namespace
 } // namespace talvor::test
